The multi-line text field states several of its rules more than once. The three single-state text slots are declared one by one, and the two paint paths each repeat the same check, painter set-up and call. The text record applied last is listed field by field for comparing and again for storing, and the four margin keys repeat the same read. A change to one copy can easily miss another. Please have each of these rules stated in one place. Style codes, roles, margins, painted output and the moment the palette and font are set must stay as they are.

I start from what the repetition costs. None of the present code is wrong, but four rules are spelled out several times, and each copy has to be kept in step by hand. The aim is therefore a pure refactor: the same calls with the same values in the same order, with less text to keep consistent.

The most useful place is painting. `event` checks for `QEvent::Paint` and a non-null `d()`, opens a `QPainter` on the control, clips it and calls `paintControl` with the origin `QPoint(0, 0)`. `eventFilter` makes the same two checks plus the test for the viewport, opens a `QPainter` on the viewport and calls `paintControl` with `-viewport()->pos()`. Only the surface, the clip and the origin differ, and all three follow from which widget is being painted.

I therefore want one file-local function, `paintLook`, that takes the edit, the surface and the event. It returns false without painting when there is no implementation object or the event is not a paint event, and true once it has painted. That is the contract `paintViewportBackground` already has for the other scroll-area views, so the shape is familiar in this code base. I cannot simply call that function, because it paints one skin over the viewport, while this control also draws a tip and reconciles its state.

The clip belongs to only one of the two surfaces. When the surface is the edit itself, the region is the edit's rectangle minus the viewport's geometry, which keeps a translucent skin from being laid twice under the viewport. On the viewport there is no clip today, and I keep it that way instead of setting a redundant one. The condition `surface == edit` expresses this directly.

For the origin I use `surface->mapFrom(edit, QPoint(0, 0))`. It gives the control's top-left corner in the coordinates of the surface, which is what `paintControl` expects. Take a viewport placed at (5, 5) inside the edit. Today the filter passes `-viewport()->pos()`, which is (-5, -5), and `mapFrom` also gives (-5, -5), because the viewport is a direct child of the scroll area. With the edit as the surface, no mapping step is needed and the result is (0, 0), the constant that `event` passes now.

One detail in `eventFilter` must survive. The painter lives in an inner block, so it is closed before `applyTextStyle` runs. That order matters, since setting a palette or a font on the widget while a painter is open on its viewport is asking for trouble. With the painter local to `paintLook`, it is destroyed when the function returns, so `applyTextStyle` still runs afterwards. The comment on the function says so, because the inner braces no longer hint at it.

The next repetition is in `applyTextStyle`. The guard compares `m_appliedColor`, `m_appliedSize` and `m_appliedFamily` with the style, and three assignments then store the same three fields. If someone adds a field to one list and forgets the other, the widget either keeps a stale look or rebuilds its palette and font on every paint. `std::tie` lets me write each side once, as `applied` and `wanted`, then compare them and assign one to the other.

This works because `applied` is a tuple of references to the members, so `applied = wanted` writes through to them. The comparison goes element by element in the listed order: colour, size, family. `m_hasAppliedText` stays outside the tuple, since it has no counterpart in the style and must be tested first. For a first call with size 14, the flag is false, so both versions store 14 and continue. For a second call with the same style, both return early. A small struct for the applied record would read just as well, but the members are declared in the header, which I want to leave alone. The only new include is `<tuple>`.

The style table is the third case. Codes 5, 6 and 7 each name one record, `textStyles[1]` to `textStyles[3]`, with the roles for hover, pressed and disabled. The code is always 4 plus the state, yet that has to be read out of three pairs of lines. A loop from `StateHover` to `StateDisabled` states the relation once, with the three role strings in an array beside it. For code 6 the loop has `look` equal to 2, so it targets `textStyles[2]` with the role "text, pressed", exactly the present declaration.

`VelQStyleSlots` does have `textStates`, which declares a group of four states in one call, and I considered it. It does not fit here, because code 4 also fills `tipStyle`, and `textStates` takes only the four records. It would also give the whole group a single role, while the table now names each look separately. An installed diagnostics sink hears those roles, so changing them would be noticeable. I keep `text` and `role` per code, in the same order as today. The role strings are literals, which `role` requires, so the array of pointers may be local.

The last repetition is the margin block. `VelQJson::intOr` is called four times on the same object with the same fallback of 0, and only the key differs. I move this into `marginsFromAttr`, where a small lambda holds the object and the fallback. An `attr` with `leftMargin` 5 and `topMargin` 2 gives `QMargins(5, 2, 0, 0)` before and after. The guard on `edit` stays in `loadStyle`, so the margin keys are still read only when the owner is a text edit.

I do not fold the remaining `edit` checks in `loadStyle` into one block. The text is read first, then the tip, then the margins, and the tip is read even without a text edit. Grouping everything that needs the widget would change the order in which keys are read, and a diagnostics sink could observe that. It would save one condition at the price of a visible difference, so I leave that order as it is.

Both new functions go into an unnamed namespace, since no other file has a use for them. They need only public members: `d()`, `viewport()`, `rect()` and `paintControl`. The header stays untouched, and callers of `setTextMargins` and `textMargins` compile and behave as before. Naming needs one precaution: `slots` is a Qt keyword macro, so the local style table is called `table`.

Since nothing should change for a user, the existing checks that compare `textMargins()` with expected values remain the right ones for margins. Beyond that, a test should pin three things. Each of codes 5 to 7 should change exactly its own text record. A translucent background should have the same pixel colour in the margin band and under the viewport, which covers both the clip and the origin. Repainting without a state change should leave a palette set by hand in place, which shows that the early return still works.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace VelQtLib {
+
+namespace {
+
+// The text margins an "attr" block asks for; a side it leaves out is 0.
+QMargins marginsFromAttr(const Json::Value &attr)
+{
+    const auto side = [&attr](const char *key) { return VelQJson::intOr(attr, key, 0); };
+    return QMargins(side("leftMargin"), side("topMargin"), side("rightMargin"), side("bottomMargin"));
+}
+
+// Paints the control's skin and tip on `surface`, which is `edit` itself or
+// its viewport, when `event` is a paint event; returns false, painting
+// nothing, otherwise. The painter is closed again on return.
+bool paintLook(VelQTextEdit *edit, QWidget *surface, const QEvent *event)
+{
+    VelQTextEditImpl *impl = edit->d();
+    if (!impl || event->type() != QEvent::Paint)
+        return false;
+    QPainter painter(surface);
+    // On the edit itself the viewport is left out, so that a translucent skin
+    // is not laid twice under it.
+    if (surface == edit)
+        painter.setClipRegion(QRegion(edit->rect()).subtracted(QRegion(edit->viewport()->geometry())));
+    impl->paintControl(&painter, surface->mapFrom(edit, QPoint(0, 0)));
+    return true;
+}
+
+} // namespace
 
 VelQTextEditImpl::VelQTextEditImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -27,18 +56,16 @@
 bool VelQTextEditImpl::loadStyle(const Json::Value &node)
 {
     const bool result = beginLoad(&node);
-    VelQStyleSlots()
-        .skinStates(0, backgrounds)
+    VelQStyleSlots table;
+    table.skinStates(0, backgrounds)
         .role("background")
         .text(4, {&textStyles[0], &textStyles[1], &textStyles[2], &textStyles[3], &tipStyle})
-        .role("text, all four looks and the tip")
-        .text(5, {&textStyles[1]})
-        .role("text, hover")
-        .text(6, {&textStyles[2]})
-        .role("text, pressed")
-        .text(7, {&textStyles[3]})
-        .role("text, disabled")
-        .text(8, {&tipStyle})
+        .role("text, all four looks and the tip");
+    // Codes 5 to 7 are one look each, in the order of the states.
+    const char *const singleRoles[] = {"text, hover", "text, pressed", "text, disabled"};
+    for (int look = StateHover; look <= StateDisabled; ++look)
+        table.text(4 + look, {&textStyles[look]}).role(singleRoles[look - StateHover]);
+    table.text(8, {&tipStyle})
         .role("tip (shown while empty)")
         .apply(node);
 
@@ -52,12 +79,8 @@
             tip = fromGbk(text);
         // A scroll area's contents margins are reset to its frame widths on
         // every layout, so the text margins inset the viewport instead.
-        if (edit) {
-            edit->setTextMargins(QMargins(VelQJson::intOr(*attr, "leftMargin", 0),
-                                          VelQJson::intOr(*attr, "topMargin", 0),
-                                          VelQJson::intOr(*attr, "rightMargin", 0),
-                                          VelQJson::intOr(*attr, "bottomMargin", 0)));
-        }
+        if (edit)
+            edit->setTextMargins(marginsFromAttr(*attr));
     }
     if (edit)
         edit->applyScrollBarNodes(node);
@@ -99,13 +122,12 @@
         return;
     // This runs on every paint, but the record changes only with the state:
     // the palette and font are built and set only then.
-    if (m_hasAppliedText && m_appliedColor == style.color && m_appliedSize == style.size
-        && m_appliedFamily == style.family)
+    auto applied = std::tie(m_appliedColor, m_appliedSize, m_appliedFamily);
+    const auto wanted = std::tie(style.color, style.size, style.family);
+    if (m_hasAppliedText && applied == wanted)
         return;
     m_hasAppliedText = true;
-    m_appliedColor = style.color;
-    m_appliedSize = style.size;
-    m_appliedFamily = style.family;
+    applied = wanted; // through the references, into the members
 
     QPalette palette = edit->palette();
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(style.color, Qt::SolidPattern));
@@ -152,13 +174,8 @@
 bool VelQTextEdit::event(QEvent *event)
 {
     // The text edit's own surface shows only around the viewport (the text
-    // margins, the corner between the bars); the skin covers it there,
-    // clipped so that a translucent skin is not laid twice under the viewport.
-    if (event->type() == QEvent::Paint && d()) {
-        QPainter painter(this);
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(viewport()->geometry())));
-        d()->paintControl(&painter, QPoint(0, 0));
-    }
+    // margins, the corner between the bars); the skin covers it there.
+    paintLook(this, this, event);
     return QTextEdit::event(event);
 }
 
@@ -167,13 +184,8 @@
     // A scroll area hands its viewport's paint event to its own paintEvent,
     // where no painter may be opened on the area; the skin and the tip are
     // painted on the viewport here, and QTextEdit paints the text over them.
-    if (d() && watched == viewport() && event->type() == QEvent::Paint) {
-        {
-            QPainter painter(viewport());
-            d()->paintControl(&painter, -viewport()->pos());
-        }
+    if (watched == viewport() && paintLook(this, viewport(), event))
         d()->applyTextStyle(d()->textStyles[d()->state()]);
-    }
     return QTextEdit::eventFilter(watched, event);
 }
 
